The balance tests for journal entries call checkJournalBalance with the lines alone, so its optional chart of accounts goes unexercised there. A line that names its account as "Cash" instead of "101 Cash" counts for nothing without a chart and counts as an asset with one, which decides whether an entry is held. Please cover balancing with a chart: accounts named by name, by number, or not at all, the warning for a single line, and whether an entry's stored lines balance while edits are unsaved. The existing cases and the program's behaviour stay as they are.

The table-driven balance test calls checkJournalBalance(c.lines) and nothing more. The function has a second parameter, an app::AccountChart that defaults to an empty one, and the loop never supplies it. Every row of the table therefore checks a single way of finding an account, which is to read the number that the text begins with.

With a chart the rule is wider. The line counts by the number of the account its text names in the chart, and it falls back to the leading number when the text names none. A mistake in that lookup, or in the fallback, would pass the loop as it stands.

The row "account text without a number" shows what is at stake. It has "Cash" with 100.00 and "540 Phone" with 100.00. Without a chart "Cash" has no number and counts for nothing, so the imbalance is 0 - 0 - 100 = -100 and the Equity sentence is expected. With a chart that holds "101 Cash", the same two lines give 100 - 0 - 100 = 0 and no warning. Only the second reading treats the entry as balanced, and no row asks for it.

I prefer to extend BalanceCase rather than write a separate loop. A chart member placed last, with an empty default, lets each existing row stand unchanged, and the same two expectations on the imbalance and the warning serve the new rows. A separate test would repeat the heading text and the comparison of warnings for no gain. The existing rows then pass an AccountChart built from an empty list instead of the default argument. Both are charts without accounts, so I expect the same results from them. The calls in the test for fewer than two lines keep using the default argument.

The chart itself is needed in more than one test, so a small helper returns it: the heading "ASSETS" and the accounts 101 Cash, 102 Bank, 401 Sales and 540 Phone. It deliberately has no account 202, because I want a text whose number the chart does not know. I return the plain list of texts rather than a finished AccountChart, since the table stores lists and one row needs a different one.

The rows first cover naming by name. "Cash" beside "540 Phone" balances, and "PHONE" beside "101 Cash" balances too, because letter case does not matter when a name is matched. Zero is also what a lookup that dropped both lines would give, so I add a pair that does not balance: "cash" with 100.00 against "sales" with 90.00 leaves 10 and must choose the sentence about Assets and Equities. That row proves both named lines are counted, each in its own group.

Next comes the case where number and words disagree. "101 Sales" must count as account 101, an asset, because a text that begins with a number goes by that number whatever words follow. Against "540 Phone" with the same 100.00 this gives 0. If the words won, both amounts would land in equity and the imbalance would be -200, so the row separates the two readings.

The remaining rows cover texts that name no account of the chart. "202 AP" is unknown to it and falls back to the number 202, so 100.00 against 40.00 still leaves 60, with the sentence about Liabilities. "ASSETS" is a heading, which names nothing to post to, and it has no number to fall back on. "Cash" in a chart with both "101 Cash" and "102 Cash" is ambiguous and names neither. In those last two rows the equity line stands alone at -100. I leave out headings such as "100s - Cash Related Accounts", because their leading digits make the fallback less clear from the declared rules.

The test for fewer than two lines needs the chart as well, because there the balance decides whether an entry is held. A single "101 Cash" line with 100.00 is warned about and is not balanced. Written as "Cash" without a chart, the line counts for nothing, so isBalanced() is true. With the chart it counts as 100, so it must be held just like the numbered line, while the warning text stays the same.

The chart is also an argument of storedLinesBalance, which answers for the lines as they were read or last stored. I give it a table test of its own, with "Cash" and "401 Sales" at 100.00 each. With the chart the entry balances. Without it the imbalance is -100, and the answer is false. Whether another test file already covers this function still has to be checked, but the pairing with the chart belongs beside the balance rules in any case.

That test also pins down which values count. Setting the first line's Amount to 90.00 must leave the answer true until updateBatch() writes it, because the table still holds 100.00. After the write the assets are 90 against 100 and the answer is false. A further "Cash" line of 10.00 would make up the difference, but while it is added and not yet stored it must not count, so the answer stays false. Each step expects the opposite of what a version reading the edited values would give, apart from the one directly after the write, where both agree.

Nothing in the program has to change. The expectations follow from the declared rules for the chart, the balance and the stored lines, together with the ranges that the present rows already fix. The opening comment of the tests describes the balance check as working over account and amount texts, so I extend it to mention the chart. The new table test builds its own CompanyDb, so its rows reach no other test.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal's rules from the inside out: first the functions that number entries and rows
- * and shape their texts, then the balance check over account and amount texts, and last the
- * functions that read and write the GeneralJournal table. The later tests lean on the earlier
+ * and shape their texts, then the balance check over account and amount texts, alone and with a
+ * chart of accounts that the texts are looked up in, and last the functions that read and write
+ * the GeneralJournal table. The later tests lean on the earlier
  * rules: a blank column holds one space, row numbers have at least ten digits, and amounts carry a
  * sort text that orders as the numbers do. Tests that need a table build their own CompanyDb, so
  * no rows pass from one to another. There a second connection, or a row added after the read,
@@ -194,7 +195,17 @@
     // Assets minus liabilities minus equity, so its sign tells which side is larger.
     const char* imbalance;
     const char* sentence; // "" for no warning
+    // The chart the account texts are looked up in. Defaults to none, so the rows that go by the
+    // number alone can leave it out.
+    QStringList chart = {};
 };
+
+// A small chart with a heading among its accounts. It has no account 202, so that a line can
+// carry a number the chart does not know.
+QStringList smallChart()
+{
+    return {"ASSETS", "101 Cash", "102 Bank", "401 Sales", "540 Phone"};
+}
 
 // The account number picks the group: here the 100s count as assets, the 200s as liabilities and
 // 301 to 540 as equity, with expenses counted by their effect on equity. "all three up" gives 100
@@ -234,10 +245,26 @@
         {"account text without a number", {{"Cash", "100.00"}, {"540 Phone", "100.00"}}, "-100",
          "An Equity account increase must decrease another Equity account equally."},
         {"decimal account numbers", {{"401.1 Returns", "(25.00)"}, {"199.99 Odd", "(25.00)"}}, "0", ""},
+        // With a chart the account's name alone is enough, letter case aside.
+        {"chart: an account by its name", {{"Cash", "100.00"}, {"540 Phone", "100.00"}}, "0", "", smallChart()},
+        {"chart: a name in capitals", {{"101 Cash", "(30.00)"}, {"PHONE", "(30.00)"}}, "0", "", smallChart()},
+        {"chart: two names, equity short", {{"cash", "100.00"}, {"sales", "90.00"}}, "10",
+         "An increase in Assets must increase Equities equally.", smallChart()},
+        // The number decides, whatever words follow it: by its words this line would be equity.
+        {"chart: number against words", {{"101 Sales", "100.00"}, {"540 Phone", "100.00"}}, "0", "", smallChart()},
+        // A text that names no account of the chart still counts by the number it begins with, and
+        // for nothing when it has none.
+        {"chart: a number it does not have", {{"101 Cash", "100.00"}, {"202 AP", "40.00"}}, "60",
+         "An increase in Assets must increase Liabilities equally.", smallChart()},
+        {"chart: a heading", {{"ASSETS", "100.00"}, {"540 Phone", "100.00"}}, "-100",
+         "An Equity account increase must decrease another Equity account equally.", smallChart()},
+        {"chart: a name two accounts share", {{"Cash", "100.00"}, {"540 Phone", "100.00"}}, "-100",
+         "An Equity account increase must decrease another Equity account equally.",
+         {"101 Cash", "102 Cash", "540 Phone"}},
     };
     for (const BalanceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const BalanceResult r = checkJournalBalance(c.lines);
+        const BalanceResult r = checkJournalBalance(c.lines, qm::app::AccountChart(c.chart));
         EXPECT_EQ(r.imbalance, m(c.imbalance));
         // The heading belongs to the warning only when there is one; a balanced entry must give an
         // empty text, not the heading alone.
@@ -261,6 +288,13 @@
     const BalanceResult one = checkJournalBalance({{"101 Cash", "100.00"}});
     EXPECT_EQ(one.warning(), fewer);
     EXPECT_FALSE(one.isBalanced());
+    // The same line by the account's name: it counts for nothing without a chart, but with one it
+    // is held as the numbered line is.
+    const QList<BalanceLine> byName = {{"Cash", "100.00"}};
+    EXPECT_TRUE(checkJournalBalance(byName).isBalanced());
+    const BalanceResult named = checkJournalBalance(byName, qm::app::AccountChart(smallChart()));
+    EXPECT_EQ(named.warning(), fewer);
+    EXPECT_FALSE(named.isBalanced());
     // No lines at all is treated as fewer than two, not as an error.
     EXPECT_EQ(checkJournalBalance({}).warning(), fewer);
 }
@@ -331,6 +365,35 @@
     }
 }
 
+// The stored lines are judged by the chart too, and by what the table holds: an edit counts once
+// it is written, and an added line not before it is stored.
+TEST(JournalTable, StoredLinesBalanceThroughTheChart)
+{
+    qm::test::CompanyDb db;
+    db.addJournalRow("0000000001", "20260301", "GJ-1", "Cash", "100.00");
+    db.addJournalRow("0000000002", "20260301", "GJ-1", "401 Sales", "100.00");
+    auto c = db.open();
+    const qm::app::AccountChart chart(smallChart());
+    qm::data::Recordset lines;
+    lines.open(c, "SELECT * FROM GeneralJournal WHERE (DocRef = ?)", {"GJ-1"});
+    EXPECT_TRUE(storedLinesBalance(lines, chart));
+    // Without the chart "Cash" counts for nothing and the sale stands alone.
+    EXPECT_FALSE(storedLinesBalance(lines));
+
+    lines.moveFirst();
+    lines.setField("Amount", "90.00");
+    lines.update();
+    EXPECT_TRUE(storedLinesBalance(lines, chart));
+    lines.updateBatch();
+    EXPECT_FALSE(storedLinesBalance(lines, chart));
+
+    // This line would make up the missing 10.00, but it is not stored yet.
+    lines.addNew();
+    lines.setField("Description", "Cash");
+    lines.setField("Amount", "10.00");
+    EXPECT_FALSE(storedLinesBalance(lines, chart));
+}
+
 // An entry is deleted as the list read it, the lines its period hides
 // included: a line changed or added there since refuses the delete whole
 // (the list holds the lines as stored now); one deleted there whole leaves
